The group shape tables are checked by nobody but the reader. A comment in the code says that dx + dy must be even, yet a mistyped offset builds cleanly and makes the search accept a space between real cells. The tables and the copies that callers receive also share one type, so asking which groups still fit creates position lists that are thrown away at once. Make the build reject an offset that breaks the parity rule, and let that question be answered without creating positions. Search order, the patterns returned and the groups offered must stay as they are.

The shape tables are `std::vector<Pattern>`, and a `Pattern` is a vector of shared `HexGridPosPtr`. The function `P` builds them at run time from number pairs, the first time `PatternsFor` runs. Nothing in that path looks at the numbers. The rule that matters most, that dx + dy is even, exists only as a comment above the tables.

The rule matters because of how the search walks the board. It starts at row 1 in even columns and at row 0 in odd columns, and it steps by two. An offset with an even sum keeps the parity of the anchor, so it always lands on another cell of that walk. An offset with an odd sum lands between them.

Suppose the third line pattern had {1, 2} where it has {1, 1}. From the anchor (0,1) that offset gives (1,3), but column 1 is walked on rows 0, 2, 4 and so on. No tile should ever lie at (1,3), so `hexGrid[1][3]` is probably always empty and the search takes it as free. The shape would then seem to fit where it does not, and the end of the game could come too late. Today this compiles without a word.

The second weakness comes from the same representation. Because the tables hold shared pointers, any caller that received them could change them, so `Copy` makes fresh positions for every result. `GetAvialableHexGroups` calls `GetAvialableSpacePosition` only to test whether the optional has a value, and then discards the copy. On an empty board with one prefab of each shape, that is 3 + 4 + 5 = 12 calls to `MakePos` whose results nobody reads.

Both problems go away if the tables are plain constants. I give an offset its own small type, `CellOffset`, and a pattern its own fixed-size type, `ShapePattern`, which is filled from a braced list in a `constexpr` constructor. The widest shape has five cells, so the array holds five, and a longer list in a `constexpr` table writes past the end during constant evaluation, which the compiler must refuse. The numbers in the tables are carried over in the same order.

With constant tables the parity rule can be a `static_assert`. I want it to cover any shape added later, so the names and tables go together into `kShapes`, and `PatternsFor` looks names up there. A shape that is not in `kShapes` cannot be found by the search, and a shape that is in it is checked, so nobody has to remember a separate assertion. For the {1, 2} example the sum is 3, `KeepParity` returns false, and the build stops with a message that states the rule.

I considered keeping the vectors and checking them with a run-time assertion on first use. That would report the mistake only when a build with assertions reaches a spawn, and it would leave the throwaway copies in place. I also considered having `GetAvialableHexGroups` run its own loop over the board, but then the search order and the bounds tests would exist twice.

Instead the search moves into `FindSpace`, which returns a pointer to the table's own pattern together with the anchor's column. `GetAvialableSpacePosition` turns that into a `PatternAndColumn` through `ToPattern`, so its callers still get fresh positions that they may mark or change. `GetAvialableHexGroups` tests the result and makes no positions. The pointer is safe to return because it refers to an element of a constant with static storage.

`FindSpace` is a free function, because a new private member would have to be declared in the class header, and I want the change to stay here. `hexGrid` is private, so the two members pass it in by reference. A template parameter for the grid keeps the array's exact type out of the helper, which needs only to index it by column and row and test the entry.

The bounds need care. The present lines compare against 6 and 15 directly, while the outer loop already uses `column`. I use `column` and `row` for both the walk and the tests. The board coordinate type documents columns 0 to 6 and rows 0 to 15, so the constants should be 7 and 16 and the accepted range is the same. The bounds tests still come before the grid read, because offsets such as -1 and -3 would otherwise index outside the array.

Walking through an empty board confirms that the results match. HexGroup3 fits at i = 0, j = 1 with (0,1), (0,3) and (0,5), so column 0 comes back with three positions, before and after. HexGroup5 has a dx of -1 in each pattern, so column 0 fails. In column 1 row 0 fails as well, and at row 2 its first pattern covers (1,2), (2,3), (0,1), (0,3) and (2,1), which gives column 1 both ways.

Unlisted names must keep their behaviour too. Now they get an empty vector, and with the new lookup they get an empty span, so the innermost loop has nothing to try and the result is `std::nullopt`. I keep matching on the prefab name. The engine's template also has a `kind` field, but whether the scene fills it for groups would have to be checked first. `GetPatterns` goes on appending to the list it is given and returns the same reference, with new positions for each entry.

A test should pin down the two empty-board results above, including the order of the offsets, and that an unknown prefab name yields no space. It should also change a position in a returned pattern, ask again, and find the original numbers, since that protects the separation between tables and copies. A board filled except for one line of three cells should offer HexGroup3 alone among the three shapes. The parity rule needs no test of its own, because a build that breaks it does not finish.

@@ -1,5 +1,8 @@
 // The board manager's half that decides which group comes next.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "board/hex.h"
 #include "board/hex_grid_manager.h"
@@ -14,77 +17,112 @@
 
 namespace {
 // Offsets are (dx, dy) from an anchor cell that the search moves over the board.
-Pattern P(std::initializer_list<std::pair<int, int>> cells) {
-    Pattern p;
-    for (auto [dx, dy] : cells) p.push_back(MakePos(dx, dy));
-    return p;
+struct CellOffset {
+    int dx, dy;
+};
+
+// One way for a shape to lie. In a constexpr table, more than kMaxCells offsets do not compile.
+struct ShapePattern {
+    static constexpr int kMaxCells = 5;
+    CellOffset cells[kMaxCells] = {};
+    int count = 0;
+    constexpr ShapePattern(std::initializer_list<CellOffset> list) {
+        for (const CellOffset& c : list) cells[count++] = c;
+    }
+    constexpr const CellOffset* begin() const { return cells; }
+    constexpr const CellOffset* end() const { return cells + count; }
+};
+
+// The anchor need not be covered: the second line fills (0,2), (1,1) and (2,0) only.
+constexpr ShapePattern kLine[] = {{{0, 0}, {0, 2}, {0, 4}}, {{0, 2}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 2}}};
+constexpr ShapePattern kStar[] = {{{0, 0}, {1, 1}, {1, 3}, {2, 0}}, {{0, 0}, {1, -3}, {1, -1}, {2, 0}}};
+constexpr ShapePattern kCross[] = {{{0, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}},
+                                   {{0, 0}, {-1, -1}, {1, 1}, {0, 2}, {0, -2}},
+                                   {{0, 0}, {-1, 1}, {1, -1}, {0, 2}, {0, -2}}};
+
+struct GroupShape {
+    std::string_view prefab;
+    std::span<const ShapePattern> patterns;
+};
+constexpr GroupShape kShapes[] = {{"HexGroup3", kLine}, {"HexGroup4", kStar}, {"HexGroup5", kCross}};
+
+// With dx + dy even, a shape stays on cells of the anchor's own parity.
+constexpr bool KeepParity(std::span<const GroupShape> shapes) {
+    for (const GroupShape& shape : shapes)
+        for (const ShapePattern& p : shape.patterns)
+            for (const CellOffset& c : p)
+                if ((c.dx + c.dy) % 2 != 0) return false;
+    return true;
 }
-}  // namespace
+static_assert(KeepParity(kShapes), "an odd dx + dy lands between the cells the search walks");
 
-namespace {
-// The shapes' patterns, made once: the search runs at every spawn and for every shape.
-const std::vector<Pattern>& PatternsFor(const std::string& n) {
-    // In each pattern here dx + dy is even, so a shape stays on cells of the anchor's own parity;
-    // an odd sum would land between the cells the search walks. The anchor need not be covered:
-    // the second line fills (0,2), (1,1) and (2,0) only.
-    static const std::vector<Pattern> line = {P({{0, 0}, {0, 2}, {0, 4}}), P({{0, 2}, {1, 1}, {2, 0}}),
-                                              P({{0, 0}, {1, 1}, {2, 2}})};
-    static const std::vector<Pattern> star = {P({{0, 0}, {1, 1}, {1, 3}, {2, 0}}), P({{0, 0}, {1, -3}, {1, -1}, {2, 0}})};
-    static const std::vector<Pattern> cross = {P({{0, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}}),
-                                               P({{0, 0}, {-1, -1}, {1, 1}, {0, 2}, {0, -2}}),
-                                               P({{0, 0}, {-1, 1}, {1, -1}, {0, 2}, {0, -2}})};
-    // An unlisted name gets no patterns, so such a template never fits and is never offered as a
-    // candidate.
-    static const std::vector<Pattern> none;
-    if (n == "HexGroup3") return line;
-    if (n == "HexGroup4") return star;
-    if (n == "HexGroup5") return cross;
-    return none;
+// An unlisted name gets no patterns, so such a template never fits and is never offered as a
+// candidate.
+std::span<const ShapePattern> PatternsFor(const std::string& n) {
+    for (const GroupShape& shape : kShapes)
+        if (shape.prefab == n) return shape.patterns;
+    return {};
 }
 
-// A copy with its own positions, so that no caller can change the shared tables.
-Pattern Copy(const Pattern& p) {
+// The pattern as callers get it, with positions of its own that they may change.
+Pattern ToPattern(const ShapePattern& p) {
     Pattern out;
-    out.reserve(p.size());
-    for (const auto& c : p) out.push_back(MakePos(c->x, c->y));
+    out.reserve(static_cast<size_t>(p.count));
+    for (const CellOffset& c : p) out.push_back(MakePos(c.dx, c.dy));
     return out;
 }
 }  // namespace
 
 // Appends to list without clearing it and returns the same reference.
 std::vector<Pattern>& HexGridManager::GetPatterns(const eng::Template& prefab, std::vector<Pattern>& list) {
-    for (const auto& p : PatternsFor(prefab.name)) list.push_back(Copy(p));
+    for (const auto& p : PatternsFor(prefab.name)) list.push_back(ToPattern(p));
     return list;
 }
+
+namespace {
+// Where a shape fits: the table's own pattern and the anchor's column.
+struct ShapeSpace {
+    const ShapePattern* pattern;
+    int column;
+};
 
 // Tries columns from the left, rows upwards from the lowest index, then patterns in table order,
 // and stops at the first fit. Only the anchor's column is returned, not its row. On an empty board
 // HexGroup3 fits at i = 0, j = 1 with cells (0,1), (0,3), (0,5), giving column 0.
-std::optional<HexGridManager::PatternAndColumn> HexGridManager::GetAvialableSpacePosition(const eng::Template& prefab) {
-    const std::vector<Pattern>& patterns = PatternsFor(prefab.name);
-    for (int i = 0; i < column; ++i)
-        for (int j = (i % 2 == 0) ? 1 : 0; j <= 15; j += 2)
+template <class Grid>
+std::optional<ShapeSpace> FindSpace(const Grid& grid, const std::string& name) {
+    constexpr int columns = HexGridManager::column, rows = HexGridManager::row;
+    const std::span<const ShapePattern> patterns = PatternsFor(name);
+    for (int i = 0; i < columns; ++i)
+        for (int j = (i % 2 == 0) ? 1 : 0; j < rows; j += 2)
             for (const auto& pattern : patterns) {
                 bool fits = true;
                 for (const auto& off : pattern) {
-                    int cx = i + off->x, cy = j + off->y;
-                    // The bounds tests must stay ahead of the hexGrid read, since offsets can be
+                    int cx = i + off.dx, cy = j + off.dy;
+                    // The bounds tests must stay ahead of the grid read, since offsets can be
                     // negative: every HexGroup5 pattern has a dx of -1, so it fails throughout
                     // column 0.
-                    if (cx < 0 || cx > 6 || cy < 0 || cy > 15 || hexGrid[cx][cy]) {
+                    if (cx < 0 || cx >= columns || cy < 0 || cy >= rows || grid[cx][cy]) {
                         fits = false;
                         break;
                     }
                 }
-                if (fits) return PatternAndColumn{Copy(pattern), i};
+                if (fits) return ShapeSpace{&pattern, i};
             }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<HexGridManager::PatternAndColumn> HexGridManager::GetAvialableSpacePosition(const eng::Template& prefab) {
+    const auto space = FindSpace(hexGrid, prefab.name);
+    if (!space) return std::nullopt;
+    return PatternAndColumn{ToPattern(*space->pattern), space->column};
 }
 
 std::vector<const eng::Template*> HexGridManager::GetAvialableHexGroups() {
     std::vector<const eng::Template*> out;
     for (const auto* t : hexGroupPrefabs)
-        if (t && GetAvialableSpacePosition(*t)) out.push_back(t);
+        if (t && FindSpace(hexGrid, t->name)) out.push_back(t);
     return out;
 }
 
